The trillion-row tests exist to show that the record view fetches only the rows on its screen, but some of them are weak. The jump and one-row-scroll checks read the smallest or largest fetched row from a set that is empty when nothing was fetched, and an off-screen fetch below row 21 can pass unnoticed. Make these checks fail cleanly and say which row was wrong. Also cover fetching at the last row, for Control+End, for huge selections and for column fitting, and show that the place and point queries fetch nothing.

The tests around `VirtualRows data(trillion)` protect the central promise of the record view: it asks the dataset for the rows that fit into the window and for no others. `VirtualRows` stores each requested row number in the set `asked`, and the tests inspect that set. The idea is sound, but the way the set is inspected has two weaknesses, and several operations that could break the promise are not checked at all.

The first weakness is the direct use of `*data.asked.rbegin()` and `*data.asked.begin()`. In `OnlyTheRowsOnTheScreenAreAskedFor` the upper bound is read before the size is checked, and after the jump to row 500'000'000'000 the size is not checked at all. If a regression stops the view from painting after a scroll, the set is empty after `clear()`, and dereferencing either iterator is undefined behaviour. The test program may then crash or compare garbage, when it should report a failed expectation.

The second weakness is in `ScrollingByARowFetchesOneRowOnly`. It accepts at most two rows and requires the largest to be 21. Suppose the view wrongly fetches row 1, which has just left the screen, together with row 21. The set is {1, 21}, its size is 2 and its largest element is 21, so both present expectations pass. Yet the comment in that test says that rows 2 to 21 are shown, so row 1 should not have been asked for.

I want one check that states the rule directly: each requested row lies between a first and a last allowed row. A small function in the anonymous namespace, `askedOnlyWithin`, walks over the set and returns a `testing::AssertionResult`. For {1, 21} with the limits 2 and 21 it fails with "row 1 was asked for, allowed are 2 to 21". That message names the faulty row, which a bare comparison of the largest element cannot do.

An empty set has to be treated deliberately. I let it pass in `askedOnlyWithin`, because in some situations the view may rightly need no fetch, for instance when it returns to rows that it may have kept. Where a fetch must happen, the test also requires a particular row with `contains`. After the jump, an empty set therefore passes the range check but fails `contains(halfway)`, and no iterator is dereferenced on the way.

The existing checks must not become weaker. After the jump, the present code requires the smallest row to equal 500'000'000'000 and the largest to be at most 500'000'000'020. The range from `halfway` to `halfway + 20` together with `contains(halfway)` says exactly the same. For the one-row scroll, the range 2 to 21 with `contains(21)` still implies that the largest row is 21, it adds the missing lower bound, and the limit of two fetches stays.

The alternative would be an `ASSERT_FALSE(data.asked.empty())` in front of each dereference. That removes the undefined behaviour, but it leaves the lower bound open in the scroll test and repeats the same two or three lines wherever fetching is tested. Since I also want to cover more operations, a shared function costs less and keeps the limits of each test readable in a single line.

`TheLastRowIsReachedExactly` checks positions but says nothing about what was fetched. Twenty rows of 20 pixels fill the 400-pixel body exactly, so at the end the allowed rows are `trillion - 19` to `trillion`, with no partly shown row after them. I clear the set before the scroll and keep the position checks where they are. Then I process events, so that the paint has taken place before I look at the set.

Control+End deserves a case of its own, because it takes the keyboard path and moves the focus as well as the page. `recordview.h` documents Control with End as going to the end of the table, so row `trillion` must have the focus and be the last visible row, under the same fetch limits. Setting the focus back to row 1 must then show row 1 first again and ask for nothing outside 1 to 21. That last step does not demand a fetch, because the view may still have the first rows.

Selection is the operation where a walk over all rows would be an easy mistake. `SelectAll` on this dataset has to give columns 1 to 4 and rows 1 to `trillion` without fetching anything beyond the rows on the screen. An extension from column 2 of row 5 to column 3 of row `halfway` covers half a trillion rows, and the rows in between must not be requested either.

For that extension I would rather not depend on where exactly `ExtendTo` leaves the page. The test therefore calls `ScrollToRow(halfway)` before it processes events, and it allows 20 rows on either side of `halfway`. If the view touched row 6 on its way, the range check would still report it. `contains(halfway)` then shows that the far end of the selection was really fetched.

Column fitting also reads cell contents, and the header says of `FitColumn` that it fits a column to what it shows on the page. A range check alone could pass without any fit having taken place, so I also compare the width. The first shown row holds the text "r500000000000 c2", and the fitted column must be at least as wide as that text plus the 8-pixel margin. A fit that measured "r1 c2" from the top of the table would normally come out narrower and fail.

I use "at least" for that width because a later row on the page might measure slightly wider in a proportional font. `SetColAlignment` in the cell mode gets the same check on column 3. Fitting probably leaves the row height alone, but I do not want the test to rest on that, so the allowed range is 40 rows from `halfway`. Against a trillion rows this is still a sharp limit.

Finally, `PlacesAndPointsAgree` calls only geometry queries after its scroll, and these should need no row at all. Painting after `ScrollToRow(1000)` does fetch rows, so the events have to be processed and the set cleared before the queries start. At the end of the test the set must be empty. If a rectangle or hit-test query ever began to read data, this expectation would show it, while the coordinates checked in that test would all still be right.

@@ -16,6 +16,20 @@
 
 // Large enough that any fetch of all rows, or any per-row scroll step table, would never finish.
 constexpr long trillion = 1'000'000'000'000;
+// A row far from both ends, which is never on the first page.
+constexpr long halfway = 500'000'000'000;
+
+// Passes when every row asked for lies from first to last. An empty set passes as well, so a test
+// that expects a fetch also names a row that must be in the set.
+testing::AssertionResult askedOnlyWithin(const std::set<long>& asked, long first, long last)
+{
+    for (const long line : asked) {
+        if (line < first || line > last)
+            return testing::AssertionFailure()
+                   << "row " << line << " was asked for, allowed are " << first << " to " << last;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -26,15 +40,15 @@
     // The body is 424 - 24 = 400 pixels high, and 400 / 20 = 20 whole rows.
     EXPECT_EQ(view.GetRowOnPage(), 20);
     // One row past the page is allowed, for a partly shown row.
-    EXPECT_LE(*data.asked.rbegin(), 21);
+    EXPECT_TRUE(askedOnlyWithin(data.asked, 1, 21));
     EXPECT_GE(data.asked.size(), 20U);
     data.asked.clear();
-    view.ScrollToRow(500'000'000'000);
+    view.ScrollToRow(halfway);
     UiDriver::processEvents();
     // The rows asked for after the jump start at the target row and span at most one page plus
     // one.
-    EXPECT_EQ(*data.asked.begin(), 500'000'000'000);
-    EXPECT_LE(*data.asked.rbegin(), 500'000'000'020);
+    EXPECT_TRUE(askedOnlyWithin(data.asked, halfway, halfway + 20));
+    EXPECT_TRUE(data.asked.contains(halfway));
 }
 
 TEST_F(RecordViewTest, ScrollingByARowFetchesOneRowOnly)
@@ -48,19 +62,88 @@
     UiDriver::processEvents();
     EXPECT_EQ(view.GetFirstShownRow(), 2);
     EXPECT_LE(data.asked.size(), 2U);
-    EXPECT_EQ(*data.asked.rbegin(), 21);
+    // Row 1 has left the screen, so it must not be among them.
+    EXPECT_TRUE(askedOnlyWithin(data.asked, 2, 21));
+    EXPECT_TRUE(data.asked.contains(21));
 }
 
 TEST_F(RecordViewTest, TheLastRowIsReachedExactly)
 {
     VirtualRows data(trillion);
     show(data);
+    data.asked.clear();
     view.ScrollToRow(trillion);
     // 20 rows end exactly at the last row. The expected scroll position is one less than the first
     // shown row.
     EXPECT_EQ(view.GetFirstShownRow(), trillion - 19);
     EXPECT_EQ(view.GetLastVisibleRow(), trillion);
     EXPECT_EQ(view.GetScrollPos(VerticalBar), trillion - 20);
+    UiDriver::processEvents();
+    // These 20 rows fill the body, so no partly shown row is fetched here.
+    EXPECT_TRUE(askedOnlyWithin(data.asked, trillion - 19, trillion));
+    EXPECT_TRUE(data.asked.contains(trillion));
+}
+
+TEST_F(RecordViewTest, TheKeyToTheEndFetchesOnlyTheLastPage)
+{
+    VirtualRows data(trillion);
+    show(data);
+    view.SetFocusCell(2, 1);
+    UiDriver::processEvents();
+    data.asked.clear();
+    key(KeyEnd, ModifierControl);
+    EXPECT_EQ(view.GetRow(), trillion);
+    EXPECT_EQ(view.GetLastVisibleRow(), trillion);
+    EXPECT_TRUE(askedOnlyWithin(data.asked, trillion - 19, trillion));
+    EXPECT_TRUE(data.asked.contains(trillion));
+    data.asked.clear();
+    // The first rows have been shown before and may have been kept, so no fetch is demanded.
+    view.SetFocusCell(2, 1);
+    UiDriver::processEvents();
+    EXPECT_EQ(view.GetFirstShownRow(), 1);
+    EXPECT_TRUE(askedOnlyWithin(data.asked, 1, 21));
+}
+
+TEST_F(RecordViewTest, SelectingRowsDoesNotFetchThem)
+{
+    VirtualRows data(trillion);
+    show(data);
+    view.SetFocusCell(2, 5);
+    UiDriver::processEvents();
+    data.asked.clear();
+    view.SelectAll();
+    UiDriver::processEvents();
+    EXPECT_EQ(view.GetSelection(), (RecordSelection::Range{1, 4, 1, trillion}));
+    EXPECT_TRUE(askedOnlyWithin(data.asked, 1, 21));
+    view.SetFocusCell(2, 5);
+    UiDriver::processEvents();
+    data.asked.clear();
+    // The selection spans half a trillion rows, but only those around its far end are shown.
+    view.ExtendTo(3, halfway);
+    view.ScrollToRow(halfway);
+    UiDriver::processEvents();
+    EXPECT_EQ(view.GetSelection(), (RecordSelection::Range{2, 3, 5, halfway}));
+    EXPECT_TRUE(askedOnlyWithin(data.asked, halfway - 20, halfway + 20));
+    EXPECT_TRUE(data.asked.contains(halfway));
+}
+
+TEST_F(RecordViewTest, FittingColumnsMeasuresOnlyTheShownPage)
+{
+    VirtualRows data(trillion);
+    show(data);
+    view.ScrollToRow(halfway);
+    UiDriver::processEvents();
+    data.asked.clear();
+    // The text of the first shown row is a lower bound, since a later row may be a little wider.
+    view.FitColumn(2);
+    EXPECT_GE(data.GetColInfo(2)->width,
+              GetTextSize(view.GetCellFont(2), L"r500000000000 c2").width + 8);
+    view.SetColAlignment(aCClientAreaBroker::AlignCells, 0);
+    EXPECT_GE(data.GetColInfo(3)->width,
+              GetTextSize(view.GetCellFont(3), L"r500000000000 c3").width + 8);
+    UiDriver::processEvents();
+    // Two pages are allowed, in case the fit gives the rows another height.
+    EXPECT_TRUE(askedOnlyWithin(data.asked, halfway, halfway + 40));
 }
 
 TEST_F(RecordViewTest, RowsThatAllFitNeedNoScrollBar)
@@ -82,6 +165,9 @@
     VirtualRows data(trillion);
     show(data);
     view.ScrollToRow(1000);
+    // Painting after the jump fetches rows, so it is done before the queries below are watched.
+    UiDriver::processEvents();
+    data.asked.clear();
     Rect rect;
     ASSERT_TRUE(view.GetColRect(2, rect, nullptr, true));
     // The header rectangle of column 2 runs from x = 60 + 100 = 160 to 260 and from y = 0 to 24.
@@ -104,6 +190,7 @@
     // Row 999 is above the first shown row, so it has no client rectangle.
     EXPECT_FALSE(view.GetClientCellRect(2, 999, rect));
     EXPECT_FALSE(view.GetColRect(5, rect, nullptr, true));
+    EXPECT_TRUE(data.asked.empty()) << "places are worked out without fetching a row";
 }
 
 TEST_F(RecordViewTest, AViewWithoutDatasetColumnsOrRowsIsEmptyAndUsable)
